The frame tests mostly count frames. They pass even if a layer I, layer II or MPEG-2 frame comes out with the wrong sample rate, channel count or length. The seek test would also pass if its frame delivered no samples at all. I want the tests to check what a decoded stream delivers, for the three layers, MPEG-2 and 2.5, and the reduced output rates. The values derived from the header word need checking too. Refused layer I and II frames should be shown to cost exactly one bad frame. The decoder itself must not change.

The weakness is the same in several of these tests. They decode a stream into a `Decoded` and then look at `d.frames` and little else. The sync cases add the end code, and the layer III cases add `badFrames`. The layer I and layer II loops stop at a single comparison of `d.frames` with `c.frames`. `Decoded` also carries `rate`, `channels`, `samplesPerChannel` and `pcm`, and none of those loops reads them.

This matters because the layers and versions differ in exactly those values. A layer I frame holds 384 samples per channel, layer II and MPEG-1 layer III hold 1152, and MPEG-2 layer III holds 576. If the decoder handed out 1152 samples for a layer I frame, the layer I loop would still count two frames for its valid case and pass.

The seek test has a sharper form of the same gap. It asserts that one frame was decoded and then walks over `d.pcm`, asserting that each sample is 0. With an empty `d.pcm` the loop body does not run, so the test passes. The comment above it says that the frame still delivers its samples, and nothing there verifies this. One stereo frame at full rate should give 2304 values, so I assert that size before the loop.

Silence alone also does not prove that the frame would otherwise be audible. I therefore want a control that reads the same frame in step, directly after one silent frame. The 20 bytes it points back to are then the zero padding of that silent frame. In Huffman table 1, three zero bits are the pair (1, 1), and two sign bits follow. Each pair takes 5 bits, and at a global gain of 230 each of these ones is scaled by 32, so the second frame cannot be silent.

For that control I want the granule to consume its bits exactly. At present `part23` is 40 and `bigValues` is 4, so four pairs of zero data take 20 bits and the other 20 are left to count1 quadruples, the last of which does not fit. How the decoder treats such an overrun is a separate question that I do not want to depend on. With `bigValues` at 8, eight pairs of 5 bits give 40. The result after the seek does not depend on this, because the reservoir is empty there and the data is never read.

The shared check becomes a small helper, `ExpectOutput`. It takes the decoded stream, the expected frame count and a `FrameShape` of rate, channels and samples per channel. It compares the frame count, the end code and the total number of samples, then the three values of the shape. Repeating six comparisons in each loop would be the alternative, but then the loops would drift apart again, which is how they came to check different things. Each failure carries the case name, as the existing checks do.

A stream without any frame needs care, and the free format case in the sync test is one. Its expected count is 0, so no frame ever sets the rate or the channels, and comparing them with 44100 and 2 would fail wrongly. The helper therefore stops after the total, which must be 0 for such a stream, and looks at the shape only when frames are expected.

I keep `badFrames` out of the helper on purpose. In the sync test a rejected header during the search may well be reported as lost sync, so the number there belongs to the search and not to the output. In the layer I and layer II loops it is well defined: two frames go in, the second is valid, and a refusal must cost one. The expected value is `2 - c.frames`, so code 26 expects 0 bad frames and code 27 expects 1.

The header tests have a matching gap. `FrameLengths` checks `Valid` and `FrameBytes`, but `MpegHeader` also answers the level, layer, bitrate, sample rate, channel count, samples per frame and side information length. The word 0xFFF38000 is a good example. Today it is only known to give 208 bytes. The new check also demands level 2, layer 3, 64 kbit/s, 22050 Hz, two channels, 576 samples and 17 bytes of side information.

I put those words in one table, `kHeaderCases`, and use it twice. The first use unpacks the word and compares the header's own answers. The second builds two frames from the word and decodes them. If the header is right but the decoder reports something else, only the second test fails, and that tells a maintainer where to look. The side information length is compared only for layer III, since the declaration gives it a meaning for that layer alone.

Building those frames is simple, because a header followed by zeros is a valid empty frame in each layer. In layers I and II, zero allocations leave the subbands empty. In layer III, zero side information means no main data and no big values. Two frames in a row also let the first be confirmed by a valid header behind it. For the layer I word 0xFFFFC000 the stream is 832 bytes long and must give two frames of 384 samples on two channels, which is 1536 values, each of them 0.

The reduced rates get a test of their own. Each quality step halves the output rate, and a sample time gives 32 samples at full rate, 16 at half and 8 at quarter. For a 44.1 kHz stereo frame that means 1152, 576 and 288 samples per channel at 44100, 22050 and 11025 Hz. I use only this one header here, since its rate divides evenly by four, whereas 22050 Hz would bring in a question of rounding.

I leave the CRC-protected and single-side channel modes out. Whether a wrong CRC is ignored, and how many channels the left-only mode reports, would still have to be checked in the decoder, and an expectation based on a guess is worse than none. The new decode tests go under the suite name `MpegOutput`, because they need no outside encoder, unlike the synthesis tests that call `lame` and `sox`.

No existing expectation gets weaker. Where a frame count or end code comparison moves into the helper, the helper makes the same comparison with the same value. The control uses `std::any_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in. What the tests pin down afterwards is the size and format of the output as well as the number of frames.

@@ -2,10 +2,53 @@
 // of frames that lie about their contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "MpegTestSupport.h"
 #include "mpeg/MpegHeader.h"
 
 using namespace mpegtest;
+
+namespace {
+
+// What each decoded frame of a stream has to report.
+struct FrameShape {
+    uint32_t rate, channels, samplesPerChannel;
+};
+
+// Checks a stream that was decoded to its end: the frames counted, the samples they delivered
+// together and the format they reported.
+void ExpectOutput(const Decoded& d, int frames, const FrameShape& shape, const char* name) {
+    EXPECT_EQ(d.frames, frames) << name;
+    EXPECT_EQ(d.endCode, kDecoderEndOfInput) << name;
+    EXPECT_EQ(d.pcm.size(), size_t(frames) * shape.samplesPerChannel * shape.channels) << name;
+    if (frames == 0) return;   // no frame has set the format
+    EXPECT_EQ(d.rate, shape.rate) << name;
+    EXPECT_EQ(d.channels, shape.channels) << name;
+    EXPECT_EQ(d.samplesPerChannel, shape.samplesPerChannel) << name;
+}
+
+// One header word per layer and version, with the values that follow from it. The same table
+// serves the unpacked header and the decoded frames.
+struct HeaderCase {
+    const char* name;
+    uint32_t word;
+    int level, layer;
+    uint32_t kbps, bytes;
+    uint32_t sideInfo;   // layer III only
+    FrameShape shape;
+};
+const HeaderCase kHeaderCases[] = {
+    {"MPEG-1 layer III stereo", kStereo128, 1, 3, 128, 417, 32, {44100, 2, 1152}},
+    {"MPEG-1 layer III single channel", kMono320, 1, 3, 320, 1044, 17, {44100, 1, 1152}},
+    {"MPEG-2 layer III stereo", 0xFFF38000, 2, 3, 64, 208, 17, {22050, 2, 576}},
+    {"MPEG-2 layer III single channel", 0xFFF380C0, 2, 3, 64, 208, 9, {22050, 1, 576}},
+    {"MPEG-2.5 layer III stereo", 0xFFE38000, 0, 3, 64, 417, 17, {11025, 2, 576}},
+    {"MPEG-1 layer II stereo", 0xFFFDA400, 1, 2, 192, 576, 0, {48000, 2, 1152}},
+    {"MPEG-1 layer I stereo", 0xFFFFC000, 1, 1, 384, 416, 0, {44100, 2, 384}},
+};
+
+} // namespace
 
 // Tests decoding from the header word up to the finished samples. Header cases unpack single
 // 32-bit words; the reader and layer cases build frames bit by bit and run them through a whole
@@ -30,6 +73,23 @@
         MpegHeader h = MpegHeader::Unpack(c.word);
         EXPECT_TRUE(h.Valid()) << c.name;
         EXPECT_EQ(h.FrameBytes(), c.bytes) << c.name;
+    }
+}
+
+TEST(MpegHeader, ValuesThatFollowFromTheWord) {
+    for (const HeaderCase& c : kHeaderCases) {
+        MpegHeader h = MpegHeader::Unpack(c.word);
+        EXPECT_TRUE(h.Valid()) << c.name;
+        EXPECT_EQ(h.Level(), c.level) << c.name;
+        EXPECT_EQ(h.Layer(), c.layer) << c.name;
+        EXPECT_EQ(h.Kbps(), c.kbps) << c.name;
+        EXPECT_EQ(h.FrameBytes(), c.bytes) << c.name;
+        EXPECT_EQ(h.SampleRate(), c.shape.rate) << c.name;
+        EXPECT_EQ(uint32_t(h.Channels()), c.shape.channels) << c.name;
+        EXPECT_EQ(h.SamplesPerFrame(), c.shape.samplesPerChannel) << c.name;
+        if (c.layer == 3) {
+            EXPECT_EQ(h.SideInfoBytes(), c.sideInfo) << c.name;
+        }
     }
 }
 
@@ -80,9 +140,8 @@
         std::vector<uint8_t> bytes;
         for (const auto& p : c.parts) Append(bytes, p);
         Decoded d = DecodeBytes(bytes);
-        EXPECT_EQ(d.frames, c.frames) << c.name;
         // Even a stream without a usable frame must finish with the end code.
-        EXPECT_EQ(d.endCode, kDecoderEndOfInput) << c.name;
+        ExpectOutput(d, c.frames, {44100, 2, 1152}, c.name);
     }
 }
 
@@ -92,7 +151,8 @@
     // A frame that points back into the reservoir, with loud data there.
     GranuleBits loud;
     loud.part23 = 40;
-    loud.bigValues = 4;
+    // Zero bytes read with table 1 give pairs of 5 bits, (1, 1) and two signs: eight fill the 40.
+    loud.bigValues = 8;
     loud.globalGain = 230;
     loud.tableSelect[0] = loud.tableSelect[1] = loud.tableSelect[2] = 1;
     MpegBitWriter ones;
@@ -110,7 +170,16 @@
     Decoded d = DecodeAll(t.d, 1);
     // Missing reservoir data is no bad frame: the frame still counts and delivers its samples.
     ASSERT_EQ(d.frames, 1);
+    ASSERT_EQ(d.pcm.size(), 1152u * 2);
     for (int16_t s : d.pcm) ASSERT_EQ(s, 0);
+
+    // Read in step, the same frame finds the zero bytes that pad the silent frame before it, and
+    // those decode to loud values. So only the empty reservoir can have silenced it above.
+    std::vector<uint8_t> inStep = SilentFrames(1);
+    Append(inStep, Layer3Frame(kStereo128, loud, {}, 20));
+    Decoded control = DecodeBytes(inStep);
+    ASSERT_EQ(control.pcm.size(), 2u * 1152 * 2);
+    EXPECT_TRUE(std::any_of(control.pcm.begin() + 1152 * 2, control.pcm.end(), [](int16_t s) { return s != 0; }));
 }
 
 // One doubtful frame is followed by three good ones. If it decodes, 4 frames are counted and none
@@ -155,7 +224,7 @@
         std::vector<uint8_t> bytes = Layer3Frame(kMono320, c.granule, main);
         Append(bytes, SilentFrames(3, kMono320));
         Decoded d = DecodeBytes(bytes);
-        EXPECT_EQ(d.frames, c.decodes ? 4 : 3) << c.name;
+        ExpectOutput(d, c.decodes ? 4 : 3, {44100, 1, 1152}, c.name);
         EXPECT_EQ(d.badFrames, c.decodes ? 0 : 1) << c.name;
     }
 }
@@ -211,7 +280,43 @@
         // accounts for one of the counted frames.
         Append(bytes, frame(13));
         Decoded d = DecodeBytes(bytes);
-        EXPECT_EQ(d.frames, c.frames) << c.name;
+        ExpectOutput(d, c.frames, {44100, 1, 1152}, c.name);
+        // Two frames go in, so the one that is not counted must be reported as bad.
+        EXPECT_EQ(d.badFrames, 2 - c.frames) << c.name;
+    }
+}
+
+// A header followed by zeros is a valid empty frame in every layer: no subband has bits allocated,
+// or the side information announces no main data.
+TEST(MpegOutput, EmptyFramesReportWhatTheirHeaderSays) {
+    for (const HeaderCase& c : kHeaderCases) {
+        MpegBitWriter w;
+        for (size_t i = 1; i <= 2; ++i) {
+            w.Put(c.word, 32);
+            w.PadTo(c.bytes * i);
+        }
+        Decoded d = DecodeBytes(w.Bytes());
+        ExpectOutput(d, 2, c.shape, c.name);
+        EXPECT_EQ(d.badFrames, 0) << c.name;
+        for (int16_t s : d.pcm) ASSERT_EQ(s, 0) << c.name;
+    }
+}
+
+// Each quality step halves the output rate, and with it the samples that a frame delivers.
+TEST(MpegOutput, QualityStepsHalveRateAndLength) {
+    struct QualityCase {
+        const char* name;
+        int quality;
+        FrameShape shape;
+    };
+    const QualityCase cases[] = {
+        {"full rate", 0, {44100, 2, 1152}},
+        {"half rate", 1, {22050, 2, 576}},
+        {"quarter rate", 2, {11025, 2, 288}},
+    };
+    for (const QualityCase& c : cases) {
+        Decoded d = DecodeBytes(SilentFrames(3), 0, c.quality);
+        ExpectOutput(d, 3, c.shape, c.name);
     }
 }
 
@@ -278,6 +383,7 @@
         std::vector<uint8_t> bytes = frame(c.allocation, c.scalefactor);
         Append(bytes, frame(0, 0));
         Decoded d = DecodeBytes(bytes);
-        EXPECT_EQ(d.frames, c.frames) << c.name;
-    }
-}
+        ExpectOutput(d, c.frames, {48000, 1, 384}, c.name);
+        EXPECT_EQ(d.badFrames, 2 - c.frames) << c.name;
+    }
+}
